When the program waits for a key press, it switches off echo and line input on the terminal. If the user presses Ctrl-C, Ctrl-\ or Ctrl-Z during that wait, or the process gets SIGTERM, the terminal is handed back in that state, and whatever runs there next may show nothing that is typed. The terminal should get its earlier settings back when one of these signals ends or suspends the process, and the wait should still take a single key after a resume. The process must still end or stop by the same signal, and signals that are ignored or handled by the program itself must keep their handling.

WaitForKey clears ICANON and ECHO in a copy of the terminal settings, applies the copy with tcsetattr, reads one byte and applies the saved settings again. That last step is reached only when the read returns. Terminal settings belong to the terminal and not to the process, so if the process ends in between, the system does not undo them.

Ending in between is easy, because only ICANON and ECHO are cleared. ISIG stays as it was, so on an ordinary terminal Ctrl-C still sends SIGINT, Ctrl-\ sends SIGQUIT and Ctrl-Z sends SIGTSTP. Suppose the settings start with ICANON and ECHO both on, and the user presses Ctrl-C at the prompt. Today SIGINT ends the process during the read, the second tcsetattr never runs, and the terminal keeps both flags off.

RemoveAndEnd has the same gap. When it is installed it unlinks the file, removes the folder, sets the default action and raises the signal again, but it knows nothing of the terminal. SoundPreview.cpp calls RemoveOnInterrupt for its preview file, so either path may be the active one during a wait, and both have to restore the terminal.

One alternative is to clear ISIG as well, so that Ctrl-C arrives as an ordinary byte. That would make Ctrl-C count as the awaited key and let the program carry on, which is not what the user asked for, and it would do nothing for a SIGTERM from outside. An atexit function does not help either, because a process ended by a signal does not run it. Signal handlers that live for the length of the wait fit the need.

A handler can only use data that is ready before it runs, so the two sets of settings go into fixed globals, much as the interrupt paths already do. Two sig_atomic_t flags say what a handler may do with them: g_terminalChanged means that the earlier settings must be given back, and g_keyAwaited means that the waiting settings should be applied again after a suspend. I clear g_keyAwaited as soon as the read returns, before the normal restore. Otherwise a suspend and resume just after that restore could switch echo off again with nobody left to switch it on.

For SIGINT, SIGQUIT, SIGTERM and SIGHUP, GiveBackAndEnd restores the terminal and then sets the default action and raises the signal. RemoveAndEnd already ends the process with those two calls, so I move them into EndBySignal and let both handlers share it. The parent process still sees an end by that signal. In the Ctrl-C example, the handler puts ICANON and ECHO back on before the process goes.

Ctrl-Z needs more care, since the process comes back. GiveBackAndStop restores the terminal, sets the default action for SIGTSTP and raises it. The signal is blocked inside its own handler, so the stop happens only when the handler unblocks it. After that it blocks SIGTSTP again, reinstalls itself and applies the waiting settings. Raising SIGSTOP would be shorter, but it also stops a process that has no shell to resume it, whereas the system discards the default stop of SIGTSTP in that case.

A resume is not always straight to the foreground. After bg, the read would stop the process once more with SIGTTIN, and a later fg would not pass through the SIGTSTP handler at all. A SIGCONT handler, GoOnWaiting, applies the waiting settings on every continue that finds the process in the foreground. GiveBackAndStop still applies them itself, because a discarded stop brings no SIGCONT.

The foreground check matters for ending too. If the user suspends the program and then kills it from the shell, the handler runs while the shell owns the terminal. Calling tcsetattr there would either disturb the shell's own settings or, where SIGTTOU is not blocked, stop the process instead of letting it end. SetTerminalIfOurs therefore compares tcgetpgrp with getpgrp and does nothing when they differ. After a closed terminal tcgetpgrp probably fails with -1, which also leads to no call.

The handlers are installed only for signals that still have the default action. A SIGINT that is ignored stays ignored, a handler of the program's own stays in place, and RemoveAndEnd stays in place as well, which is why it gets its own call to GiveBackTerminal. An array of flags records which signals were taken, and only those return to SIG_DFL after the wait.

The new handlers use SA_RESTART, so the read starts again after a suspend instead of failing with EINTR and ending the wait without a key. I prefer this to a loop around the read, because a loop would also change what happens when some other handler of the program interrupts it. The handlers block all signals while they run, so they do not interrupt each other halfway. The two that return also keep errno.

Everything a handler calls here is on the POSIX list of functions that are safe in a signal handler: tcgetpgrp, getpgrp, tcsetattr, signal, sigaction, sigprocmask and raise, plus the signal set functions. One assumption still has to be checked, namely that no other thread calls RemoveOnInterrupt during a key wait. It would find GiveBackAndEnd instead of the default action and leave that signal alone.

Three comments need to follow. The overview at the top should say that WaitForKey now has handlers of its own, the note on the path buffers should name RemoveAndEnd because it is no longer the only handler, and the remark on ForgetOnInterrupt should say that the remaining handlers also give the terminal back.

A test needs a pseudo-terminal. The child calls WaitForKey, the test writes byte 3 to the controlling side, and then it checks that the child ended by SIGINT and that ICANON and ECHO are on. The same test with RemoveOnInterrupt set should also find the file gone. For the suspend, the child must sit under a parent in the same session, or the stop is discarded. The test should see the earlier settings while the child is stopped, and after SIGCONT in the foreground a single byte without a line end should finish the wait.

@@ -3,6 +3,8 @@
  * stand alone and report failure through an empty string, false or a refusal. The interrupt
  * functions work together through two fixed path buffers: RemoveOnInterrupt fills them and
  * installs the handler, RemoveAndEnd acts on them, and ForgetOnInterrupt empties them.
+ * WaitForKey changes the terminal's settings while it waits and has handlers of its own for that
+ * time, so that a signal that ends or stops the process gives the terminal back as it was.
  */
 #include "core/Platform.h"
 
@@ -40,6 +42,104 @@
   }
   return std::string(buffer.data());
 }
+
+namespace {
+
+// What the signal handlers need of a running WaitForKey. While g_terminalChanged is set, the
+// settings in g_terminalBefore are to be given back before the process ends or stops. While
+// g_keyAwaited is set, those in g_terminalWaiting are to be applied again when it goes on.
+termios g_terminalBefore;
+termios g_terminalWaiting;
+volatile sig_atomic_t g_terminalChanged = 0;
+volatile sig_atomic_t g_keyAwaited = 0;
+
+// In the background the terminal is in use by another process, most often the shell. A change
+// would disturb that process, or stop this one with SIGTTOU.
+void SetTerminalIfOurs(const termios& settings) {
+  if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+}
+
+void GiveBackTerminal() {
+  if (g_terminalChanged) SetTerminalIfOurs(g_terminalBefore);
+}
+
+void TakeTerminalAgain() {
+  if (g_keyAwaited) SetTerminalIfOurs(g_terminalWaiting);
+}
+
+// For use in the handler of `signal`. The signal is blocked while its handler runs, so the raised
+// one takes effect on return, now with the default action, and the parent process sees an end by
+// that signal.
+void EndBySignal(int signal) {
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+}
+
+void GiveBackAndEnd(int signal) {
+  GiveBackTerminal();
+  EndBySignal(signal);
+}
+
+void GiveBackAndStop(int signal) {
+  const int savedErrno = errno;
+  GiveBackTerminal();
+  struct sigaction mine;
+  ::sigaction(signal, nullptr, &mine);
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+  // The raised signal waits until it is unblocked: the process stops in the first sigprocmask
+  // call and goes on from there.
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  ::sigprocmask(SIG_BLOCK, &only, nullptr);
+  ::sigaction(signal, &mine, nullptr);
+  // The system discards the stop when no shell could resume the process; no SIGCONT comes then.
+  TakeTerminalAgain();
+  errno = savedErrno;
+}
+
+// Also covers a process that was resumed in the background first and in the foreground later.
+void GoOnWaiting(int) {
+  const int savedErrno = errno;
+  TakeTerminalAgain();
+  errno = savedErrno;
+}
+
+struct KeyWaitHandler {
+  int signal;
+  void (*handler)(int);
+};
+const KeyWaitHandler kKeyWaitHandlers[] = {
+    {SIGINT, &GiveBackAndEnd}, {SIGQUIT, &GiveBackAndEnd},  {SIGTERM, &GiveBackAndEnd},
+    {SIGHUP, &GiveBackAndEnd}, {SIGTSTP, &GiveBackAndStop}, {SIGCONT, &GoOnWaiting},
+};
+const size_t kKeyWaitHandlerCount = sizeof kKeyWaitHandlers / sizeof kKeyWaitHandlers[0];
+
+// Takes only signals that have their default action; `installed` tells which ones.
+void InstallKeyWaitHandlers(bool (&installed)[kKeyWaitHandlerCount]) {
+  for (size_t i = 0; i < kKeyWaitHandlerCount; ++i) {
+    const int signal = kKeyWaitHandlers[i].signal;
+    struct sigaction current;
+    installed[i] = ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+    if (!installed[i]) continue;
+    struct sigaction action = {};
+    action.sa_handler = kKeyWaitHandlers[i].handler;
+    // The read for the key starts again after a handler that returns.
+    action.sa_flags = SA_RESTART;
+    sigfillset(&action.sa_mask);
+    installed[i] = ::sigaction(signal, &action, nullptr) == 0;
+  }
+}
+
+void DropKeyWaitHandlers(const bool (&installed)[kKeyWaitHandlerCount]) {
+  for (size_t i = 0; i < kKeyWaitHandlerCount; ++i) {
+    if (installed[i]) ::signal(kKeyWaitHandlers[i].signal, SIG_DFL);
+  }
+}
+
+}  // namespace
 
 void WaitForKey() {
   std::fflush(stdout);
@@ -52,11 +152,21 @@
   raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  g_terminalBefore = saved;
+  g_terminalWaiting = raw;
+  g_terminalChanged = 1;
+  g_keyAwaited = 1;
+  bool installed[kKeyWaitHandlerCount];
+  InstallKeyWaitHandlers(installed);
   ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   char key;
   ssize_t got = ::read(STDIN_FILENO, &key, 1);
   (void)got;
+  // Cleared first, so that a stop from here on cannot bring the waiting settings back.
+  g_keyAwaited = 0;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  DropKeyWaitHandlers(installed);
+  g_terminalChanged = 0;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -117,19 +227,18 @@
 
 namespace {
 
-// Read by the signal handler: fixed buffers, nothing allocated there.
+// Read by RemoveAndEnd, a signal handler: fixed buffers, nothing allocated there.
 char g_interruptFile[4096];
 char g_interruptFolder[4096];
 const int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The file goes first because rmdir removes only an empty folder. The signal is blocked while its
-// handler runs, so the raised one takes effect on return, now with the default action, and the
-// parent process sees an end by that signal.
+// WaitForKey leaves this handler in place, so the terminal is given back here too. The file goes
+// before the folder because rmdir removes only an empty folder.
 void RemoveAndEnd(int signal) {
+  GiveBackTerminal();
   if (g_interruptFile[0]) ::unlink(g_interruptFile);
   if (g_interruptFolder[0]) ::rmdir(g_interruptFolder);
-  ::signal(signal, SIG_DFL);
-  ::raise(signal);
+  EndBySignal(signal);
 }
 
 bool CopyPath(char (&to)[4096], const std::string& from) {
@@ -160,8 +269,8 @@
   }
 }
 
-// The handlers stay installed; with both buffers empty they remove nothing and just end the
-// process.
+// The handlers stay installed; with both buffers empty they remove nothing: they give back the
+// terminal if WaitForKey has changed it, and end the process.
 void ForgetOnInterrupt() {
   g_interruptFile[0] = '\0';
   g_interruptFolder[0] = '\0';
